When one simulated user in the concurrency tests hits a database error, the whole test program dies, or in the simultaneous issuing test that user just stops silently. Such an error should fail the test with its reason, so that the cause is known and the remaining tests still run.

Samtidigt gives each job its own std::thread, and that thread calls b.Open(url) and bruger(b) with nothing around them to catch an exception. CDbSession::Open throws CDbFejl when it cannot connect. An exception that leaves a thread's function calls std::terminate, so one refused connection ends the whole test program, and the database's own words are probably lost with it. The issuing job avoids throwing, but it hides the reason instead: a failed OpretFaktura becomes id -1, and a failed TilfoejLinie or a failed GemFaktura back to the "k" number simply returns. The failure then probably shows up only as too low a count of issued invoices.

I let each thread keep a CUdfald<void> of its own and run both the opening and the job through Laes, which already turns a CDbFejl into a failure with text. After all threads are joined, QVERIFY2 reports the first failure in user order, on the test's own thread. Rethrowing there would not help, because the test functions would then have to catch the exception themselves. With this in place, the issuing job can use Udpak for the three calls, so their reasons travel the same way.

The order around start.Vent() matters. A user whose session did not open must still call it, because the start counts every user and the others would otherwise wait forever. That user then skips its job. QVERIFY2 returns only from Samtidigt, so the calling test continues to its own checks, which may add further failures. Exceptions other than CDbFejl still terminate the program, and a user that uses up its 100 attempts still gives no reason of its own.

Take six users where the third cannot connect. Today the exception leaves its thread and the process ends. Afterwards the other five run their jobs, udfald[2] holds the failure, and the test fails with that text. If TilfoejLinie is refused for one user, today that job returns without a word; afterwards the refusal is reported. When nothing fails, every udfald is ok and the jobs run as they do now, so the existing tests cover the normal path.

@@ -68,20 +68,25 @@
         std::atomic<int> m_klar = 0;
     };
     // Each job as a user of its own: a thread with a session on the database. All start at the
-    // same moment, and the call returns when all are done.
+    // same moment, and the call returns when all are done. When a session does not open or a job
+    // throws a CDbFejl, the others still run, and the test fails with the first such user's reason.
     static void Samtidigt(const QString& url, const std::vector<std::function<void(CDbSession&)>>& brugere)
     {
         CStart start(static_cast<int>(brugere.size()));
+        std::vector<CUdfald<void>> udfald(brugere.size());
         std::vector<std::thread> traade;
-        for (const auto& bruger : brugere)
-            traade.emplace_back([&url, &start, &bruger] {
+        for (size_t i = 0; i < brugere.size(); ++i)
+            traade.emplace_back([&url, &start, &bruger = brugere[i], &svar = udfald[i]] {
                 CDbSession b;
-                b.Open(url);
-                start.Vent();
-                bruger(b);
+                svar = Laes([&] { b.Open(url); });
+                start.Vent();   // also when it did not open: the others wait for it
+                if (svar)
+                    svar = Laes([&] { bruger(b); });
             });
         for (std::thread& t : traade)
             t.join();
+        for (const CUdfald<void>& u : udfald)
+            QVERIFY2(u, qPrintable(Fejltekst(u)));
     }
     // The same job for `antal` users, each told its number from 0.
     static void Samtidigt(const QString& url, int antal, const std::function<void(CDbSession&, int)>& bruger)
@@ -434,9 +439,8 @@
     std::atomic<int> udstedt = 0, afvist = 0;
     Samtidigt(url, 6, [&](CDbSession& b, int) {
         for (int j = 0; j < 10; ++j) {
-            const qint32 id = OpretFaktura(b, QStringLiteral("ny"), 0, QDate(2026, 12, 18)).value_or(-1);
-            if (!TilfoejLinie(b, id, {0, 0, QStringLiteral("Rådgivning"), {}, 100, true}))
-                return;
+            const qint32 id = Udpak(OpretFaktura(b, QStringLiteral("ny"), 0, QDate(2026, 12, 18)));
+            Udpak(TilfoejLinie(b, id, {0, 0, QStringLiteral("Rådgivning"), {}, 100, true}));
             for (int forsoeg = 0; forsoeg < 100; ++forsoeg) {
                 const QString nr = CUdstedelse::NaesteNummer(b).value_or(std::nullopt).value_or(QStringLiteral("1"));
                 if (GemFaktura(b, id, nr, QDate(2026, 12, 18), {}) && CUdstedelse::Udsted(b, id, {})) {
@@ -445,8 +449,7 @@
                 }
                 // Its own number back while it waits a moment, as a user reading the refusal would.
                 ++afvist;
-                if (!GemFaktura(b, id, QStringLiteral("k%1").arg(id), QDate(2026, 12, 18), {}))
-                    return;
+                Udpak(GemFaktura(b, id, QStringLiteral("k%1").arg(id), QDate(2026, 12, 18), {}));
                 std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(1, 8)));
             }
         }
